The Level-2 tests can pass without showing what they claim. The gate test accepts a run in which the shot aimed straight at the switch never leaves the robot, and it does not notice a gate switch that is already on before the shot. The caldera test takes any tracker beam below full alpha for a reflection, even one that is alone or hidden. Please make the gate test prove that the switch starts off and that a shot is fired in both cases. The caldera test should accept a reflection only when a fainter beam is shown together with a stronger one.

The gate test runs the level twice, and its only check on the outcome is that switchedOn equals offTheMirror after the last two seconds. For the shot off the mirror that is a positive check, but for the shot straight at the switch it expects false. A false flag is also what the test sees if FireBullet does nothing at all. The caldera test has a similar weakness, because it sets reflected as soon as any object named EnemyLaser has a sprite with alpha below 1.0f. It never looks for the beam that the reflection comes from, and it does not ask whether the sprite is drawn.

Take the straight shot as an example. If FireBullet refuses to fire, switchedOn stays false, offTheMirror is false, and EXPECT_EQ passes although no bolt ever met the wall. SceneController has a public field timeWhenLastBulletFired, so I read it just before the shot and require a greater value just after it. In the refused case the two values are equal and EXPECT_GT fails. When a shot is fired, the field should move from its earlier value to the current game time, which is about three seconds into the run.

The mirror case has the opposite blind spot. If the switch were already on before the shot, the final comparison would be true against true and would credit the mirror with something it did not do. An EXPECT_FALSE on the flag, placed after the robot has settled and before FireBullet, closes that. It runs in both passes of the loop, so it also shows that standing at either x position does not switch the gate on.

I considered playerAmmo as the evidence of a shot, since a shot presumably costs ammunition. The time field says more directly what I want to know, and it does not depend on how much a shot costs. Counting bolts under parentForProjectiles would tie the test to where bolts are created and how long they live, which this test has no reason to care about.

For the caldera, the comment on the test speaks of a second, fainter beam, so the check should compare beams within one frame. I collect the lowest and highest alpha among the EnemyLaser sprites that are active and enabled, and call the frame a reflection when the lowest is below 1.0f and also below the highest. Suppose one beam with alpha 0.5 is shown alone: today reflected becomes true, while with the comparison both extremes are 0.5 and the loop goes on. With beams at 1.0 and 0.5 in the same frame, both the present test and the new one accept. A hidden sprite at 0.5 beside a shown one at 1.0 passes today, but leaves both extremes at 1.0 once hidden sprites are ignored.

The starting values matter for a frame without beams. The lowest alpha starts at 1 and the highest at 0, so an empty frame fails the comparison without a separate flag or counter. I keep the explicit test against 1.0f because it is the present condition, and the new one should be at least as strict in every case. I do not demand that the stronger beam has alpha exactly 1, because that would pin the look of the beam rather than the reflection. Two beams of equal alpha do not count either, since neither is fainter than the other.

The comparison assumes that a tracker's own beam carries the same EnemyLaser name as the reflected one and is still shown in a frame with it. The present filter on both name and alpha suggests the shared name, because the alpha test would otherwise be needless, so this probably holds. It still has to be checked by running the test. The search keeps its limit of 60 * 12 frames, and the failure message now says that a pair of beams was missing. The gathering goes into a small helper beside GateFlag, which keeps the loop down to the tick and the decision, and it needs the algorithm header for std::min and std::max.

@@ -9,6 +9,8 @@
 #include "tests/game/level/LevelRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using game::test::LevelRun;
@@ -23,6 +25,26 @@
     return *door->Find<SwitchableObject>();
 }
 
+// The lowest and highest alpha among the tracker beams shown at one moment. A lone beam makes them
+// equal; without any beam the faintest stays above the strongest.
+struct BeamAlphas {
+    float faintest = 1.0f;
+    float strongest = 0.0f;
+};
+
+BeamAlphas ShownBeams(const engine::World& world) {
+    BeamAlphas beams;
+    world.ForEachObject([&beams](const engine::SceneObject& o) {
+        if (o.Name() != "EnemyLaser") return;
+        const auto* sprite = o.Find<engine::SpriteRenderer>();
+        if (!sprite || !sprite->IsActiveAndEnabled()) return;
+        const float alpha = sprite->GetColor().a;
+        beams.faintest = std::min(beams.faintest, alpha);
+        beams.strongest = std::max(beams.strongest, alpha);
+    });
+    return beams;
+}
+
 } // namespace
 
 // Under the mirror a shot straight up bounces over the gate wall onto the switch; from the approach a
@@ -35,8 +57,12 @@
         level.Run(2.5);
         level.Body().SetPosition({offTheMirror ? 607.5f : 596.0f, kStandingHeight + 0.01f});
         level.Run(0.5);
+        EXPECT_FALSE(GateFlag(level).switchedOn) << "the switch is on before the shot";
+        const float lastShot = level.Controller().timeWhenLastBulletFired;
         level.Controller().FireBullet(offTheMirror ? engine::Vec3{607.5f, 40.0f, 0.0f}
                                                    : engine::Vec3{632.0f, 28.0f, 0.0f});
+        // Without a bolt the shot at the wall would prove nothing.
+        EXPECT_GT(level.Controller().timeWhenLastBulletFired, lastShot) << "no bolt was fired";
         level.Run(2.0);
         EXPECT_EQ(GateFlag(level).switchedOn, offTheMirror);
     }
@@ -52,10 +78,9 @@
     bool reflected = false;
     for (int frame = 0; frame < 60 * 12 && !reflected; ++frame) {
         level.world.Tick(1.0f / 60.0f);
-        level.world.ForEachObject([&reflected](const engine::SceneObject& o) {
-            const auto* sprite = o.Find<engine::SpriteRenderer>();
-            reflected = reflected || (o.Name() == "EnemyLaser" && sprite && sprite->GetColor().a < 1.0f);
-        });
+        // Both beams in the same frame: a faint one alone is no reflection.
+        const BeamAlphas beams = ShownBeams(level.world);
+        reflected = beams.faintest < 1.0f && beams.faintest < beams.strongest;
     }
-    EXPECT_TRUE(reflected) << "no beam was reflected within 12 s";
+    EXPECT_TRUE(reflected) << "no fainter beam was shown beside a stronger one within 12 s";
 }
